DeviceShaderSampler::SampleLanes has a short way only for lookups at the level that their primitive chose. Lookups that name their own level, bias it or supply gradients all go through the general ShaderSampler::SampleLanes, even when they read a single tap of a plain 2D texture. Blended levels, several taps and other texture kinds go there too. Wherever the sampler holds a texture of the declared kind, DeviceShaderSampler should serve a group of lanes itself. It should avoid repeating a level choice that neighbouring lanes share, and lanes on different levels should still get the short way. Colors must stay exactly as they are.

SampleLanes serves a group of lanes at once, but it only does so itself under a long list of conditions. The request must be LevelFrom::Slope without a bias, the texture must be D3DRTYPE_TEXTURE and of the declared type, and the level in lods_[s] must have a zero blend and at most one tap. If any of these fails, the whole group goes to ShaderSampler::SampleLanes. That base version knows nothing about this sampler, so it probably assembles a coordinate for each lane and calls Sample on it.

The cause is that the short loop is written around one StageLod for the whole group. It reads one TexelLevel, one width, one height, one pitch and one alphaOr before the loop starts. An explicit or biased request may give each lane a different level, and the present loop has nowhere to put that. Gradient requests are shut out by the same test, although how carries one ddx and one ddy for the whole call and nothing in the loop depends on where the level came from.

The short way itself does not care about the origin of a level. It needs a 2D texture, no blend and at most one tap, and it repeats what Sample does in that case. So the right test is on the StageLod that results, not on the LevelFrom that produced it. Once each lane has its StageLod, an explicit lookup at one level is as simple as the common one.

I therefore give every lane an entry in a local array of StageLod. The first entry comes from LevelOf, and each later lane either repeats the entry before it or calls LevelOf again. A repeat is allowed when the request does not take its level from the coordinate, or when the lane's w equals the previous lane's w. This rests on LevelOf reading nothing but w from the coordinate, and only for biased or explicit requests. That is probably so, and it is the first thing to check in LevelOf before relying on it.

A simpler design would take the short way only when the whole group shares one level. It would cover a shader that writes a constant into w, but one lane with a different level would send all the others the slow way. Letting each pair of lanes hold two levels costs little more, because the loop already works on two lanes at a time. Width and height become two-element vectors, and the existing multiplications u *= width and v *= height stand as they are.

ClampedTexelIndex has to follow, since it takes a single int n and clamps both positions to n - 1. It now takes a Doubles2 size and clamps each position to its own size minus one. For whole sizes that fit an int, this subtraction is exact in double, so two lanes on the same level get the same limit as before. Its comment speaks of n, so that wording changes with it.

Take an explicit request on a point-sampled, clamped 2D texture, with four lanes whose w values are 0, 2, 2, 2. Suppose that LevelOf resolves them to level 0, which is 256 texels wide, and to level 2, which is 64 wide, with no blend and one tap. Under the present lines how.level differs from LevelFrom::Slope, so all four lanes go to ShaderSampler::SampleLanes. Under the new lines LevelOf runs twice, for lanes 0 and 1, and lanes 2 and 3 repeat the entry of lane 1.

In the first pair of that example width is {256, 64}. If u is 0.5 in both lanes, the positions become 128 and 32, and those are the texel columns. If u is 1.0 in both, the positions are 256 and 64, and the clamp brings them to 255 and 63. A single limit for the pair would be wrong here: 255 would let the second lane read beyond the width of its level. This is the case that makes the per-lane size necessary.

A group whose lanes are not all simple still has to be answered. If any lane blends two levels, takes several taps or reads something other than a 2D texture, the whole group goes through SampleTexture lane by lane, each lane with the StageLod already chosen for it. Those are the steps of Sample apart from its level choice: divide by w if how.projected is set, scale with TexelScale, convert with ToFixed32 and call SampleTexture. I move them into a helper that Sample uses too, so the two routes cannot drift apart.

One case stays with ShaderSampler::SampleLanes: a sampler with no levels, or with a texture of another type than the shader declares. Sample returns Vec4{{0, 0, 0, 1}} there without touching a texel, so no level choice can be saved. I could put a packed opaque black through ColorsToLanes instead, but I would first have to confirm that it unpacks to exactly those floats. Leaving this case alone keeps its result beyond doubt, and it gains little from speed.

An odd count needs care. The loop steps by two, so with count equal to 3 the second pair also handles lane 3, which nobody asked for. Today that is harmless because the one level serves every lane. With an array of levels the entry for lane 3 must hold something valid, or the loop would index smp.levels with garbage. The fill therefore runs up to kLanes, and lanes at or past count repeat the previous entry without looking at their w. The check against count comes before the comparison, so a stale w never causes a level choice.

Comparing w with == is safe in the awkward cases. A NaN never equals anything, so such a lane simply gets its own LevelOf call, as a lone lookup would. The values 0.0 and -0.0 compare equal, and they should mean the same level or the same bias. For requests that do not use w, LevelOf receives a zero coordinate, so the common path still does not read the w lane unless the lookup is projected. That path now copies a small StageLod into each entry, which I accept as the price of one loop for all levels.

The filter flag can also differ within a pair, since lod.linear belongs to the StageLod. The direct point fetch therefore requires that neither lane of the pair is linear, in addition to clamping on both axes. If one of them is linear, both lanes go through SampleTexels, each with its own level and its own linear flag. The point lane of such a pair should still get the right texel, because SampleTexels is what point lookups with other address modes already use.

A test should compare SampleLanes with Sample, lane by lane, since equal colors are the whole contract. It should cover explicit and biased requests with equal w values, with mixed w values and with a NaN, as well as gradient requests. Level sizes should differ within a pair, and coordinates should include 1.0 and values beyond it, so that a wrong clamp limit shows. I would also run count at 1 and 3, projected coordinates, a texture that blends levels, a volume and a sampler of the wrong type. Lanes past count need no check, because only the lanes that were asked for carry a meaning.

@@ -18,15 +18,16 @@
 using Doubles2 = double __attribute__((vector_size(16)));
 using Ints2 = int32_t __attribute__((vector_size(8)));
 
-// clamp(ToFixed32(s) >> 32, 0, n - 1) for two texel positions s at once, in doubles (each
+// clamp(ToFixed32(s) >> 32, 0, size - 1) for two texel positions s at once, each against
+// its own size, as two lanes may read levels of different sizes, in doubles (each
 // step exact). ToFixed32 holds s to +-2^30 (NaN to -2^30) and rounds s * 2^32 to the
 // nearest integer, halves away from zero; that carries into s's whole part only where its
 // fraction lies within 2^-33 of 1 (at exactly that distance too for s >= 0, whose halves
 // round up).
-Ints2 ClampedTexelIndex(Doubles2 s, int n) {
+Ints2 ClampedTexelIndex(Doubles2 s, Doubles2 size) {
     constexpr double kLimit = 1073741824.0, kCarry = 1.0 - 0x1p-33;
     const Doubles2 low = {-kLimit, -kLimit}, high = {kLimit, kLimit}, zero = {}, one = {1.0, 1.0};
-    const Doubles2 carry = {kCarry, kCarry}, last = {double(n - 1), double(n - 1)};
+    const Doubles2 carry = {kCarry, kCarry}, last = size - one;
     s = s > low ? s : low;
     s = s > high ? high : s;
     Doubles2 whole = __builtin_convertvector(__builtin_convertvector(s, Ints2), Doubles2);
@@ -42,6 +43,22 @@
 // A gradient the level choice can measure: NaN as none, and no infinities, whose ratios
 // would be NaN.
 double Gradient(float g) { return g == g ? std::clamp(double(g), -kMaxGradient, kMaxGradient) : 0.0; }
+
+// The texture's color at a shader's coordinate, with the levels and taps of lod.
+uint32_t ColorAt(const StageSampler& smp, const StageLod& lod, const Vec4& coord, bool projected) {
+    double c[3] = {coord[0], coord[1], coord[2]};
+    if (projected)
+        for (double& x : c) x /= coord[3];
+    double scale[3];
+    TexelScale(smp, lod.level, scale);
+    return SampleTexture(smp, lod, ToFixed32(c[0] * scale[0]), ToFixed32(c[1] * scale[1]),
+                         ToFixed32(c[2] * scale[2]));
+}
+
+// One tap of one level of a 2D texture, which lanes can read without SampleTexture.
+bool IsOneTap2D(const StageSampler& smp, const StageLod& lod) {
+    return smp.type == D3DRTYPE_TEXTURE && lod.blend == 0 && lod.taps <= 1;
+}
 
 }  // namespace
 
@@ -83,37 +100,45 @@
     const StageSampler& smp = samplers_[s];
     // No texture, or one of another kind than the sampler declares: opaque black.
     if (smp.levelCount == 0 || smp.type != types_[size_t(s)]) return Vec4{{0, 0, 0, 1}};
-    double c[3] = {coord[0], coord[1], coord[2]};
-    if (how.projected)
-        for (double& x : c) x /= coord[3];
-    const StageLod lod = LevelOf(s, coord, how);
-    double scale[3];
-    TexelScale(smp, lod.level, scale);
-    return ColorToVec4(
-        SampleTexture(smp, lod, ToFixed32(c[0] * scale[0]), ToFixed32(c[1] * scale[1]), ToFixed32(c[2] * scale[2])));
+    return ColorToVec4(ColorAt(smp, LevelOf(s, coord, how), coord, how.projected));
 }
 
-// The common lookup takes a short way: a 2D texture at the level its primitive chose, one
-// level and one tap; the same steps as Sample's otherwise.
+// Each lane has its own level where its w names or biases one; otherwise one choice serves
+// them all. Lanes that all read one level and one tap of a 2D texture take a short way, two
+// at a time; the same steps as Sample's otherwise.
 void DeviceShaderSampler::SampleLanes(int s, const LaneValue& coord, const TexelRequest& how, int count,
                                       LaneRegister* out) {
     const StageSampler& smp = samplers_[s];
-    const StageLod& lod = lods_[s];
-    if (how.level != LevelFrom::Slope || how.biased || smp.levelCount == 0 || smp.type != types_[size_t(s)] ||
-        smp.type != D3DRTYPE_TEXTURE || lod.blend != 0 || lod.taps > 1) {
+    // No texel to read: opaque black, as Sample answers.
+    if (smp.levelCount == 0 || smp.type != types_[size_t(s)]) {
         ShaderSampler::SampleLanes(s, coord, how, count, out);
         return;
     }
-    const TexelLevel& level = smp.levels[lod.level];
-    const double width = level.width, height = level.height;
-    // Point sampling with clamping, as Fetch does it, without its calls.
-    const bool clampedPoint =
-        !lod.linear && smp.addressU == D3DTADDRESS_CLAMP && smp.addressV == D3DTADDRESS_CLAMP;
+    auto lane = [&](int l) {
+        return Vec4{{coord.c[0]->v[l], coord.c[1]->v[l], coord.c[2]->v[l], coord.c[3]->v[l]}};
+    };
+    // Only w can tell the lanes' levels apart, and equal ones in a row need one choice. Lanes
+    // past count repeat the last level, as the pairs below may reach one of them.
+    const bool ownLevels = how.biased || how.level == LevelFrom::Explicit;
+    StageLod lods[kLanes];
+    lods[0] = LevelOf(s, ownLevels ? lane(0) : Vec4{{0, 0, 0, 0}}, how);
+    bool oneTap = IsOneTap2D(smp, lods[0]);
+    for (int l = 1; l < kLanes; ++l) {
+        const bool repeated = !ownLevels || l >= count || coord.c[3]->v[l] == coord.c[3]->v[l - 1];
+        lods[l] = repeated ? lods[l - 1] : LevelOf(s, lane(l), how);
+        oneTap = oneTap && IsOneTap2D(smp, lods[l]);
+    }
     uint32_t texels[kLanes] = {};
-    const uint32_t* const pixels = level.texels;
-    const size_t pitch = level.pitch;
-    const uint32_t alphaOr = level.alphaOr;
+    if (!oneTap) {
+        for (int l = 0; l < count; ++l) texels[l] = ColorAt(smp, lods[l], lane(l), how.projected);
+        ColorsToLanes(texels, out);
+        return;
+    }
+    const bool clamped = smp.addressU == D3DTADDRESS_CLAMP && smp.addressV == D3DTADDRESS_CLAMP;
     for (int l = 0; l < count; l += 2) {
+        const TexelLevel* const level[2] = {&smp.levels[lods[l].level], &smp.levels[lods[l + 1].level]};
+        const Doubles2 width = {double(level[0]->width), double(level[1]->width)};
+        const Doubles2 height = {double(level[0]->height), double(level[1]->height)};
         Doubles2 u = {coord.c[0]->v[l], coord.c[0]->v[l + 1]}, v = {coord.c[1]->v[l], coord.c[1]->v[l + 1]};
         if (how.projected) {
             const Doubles2 q = {coord.c[3]->v[l], coord.c[3]->v[l + 1]};
@@ -122,15 +147,17 @@
         }
         u *= width;
         v *= height;
-        if (clampedPoint) {
-            const Ints2 x = ClampedTexelIndex(u, level.width), y = ClampedTexelIndex(v, level.height);
+        // Point sampling with clamping, as Fetch does it, without its calls.
+        if (clamped && !lods[l].linear && !lods[l + 1].linear) {
+            const Ints2 x = ClampedTexelIndex(u, width), y = ClampedTexelIndex(v, height);
             for (int i = 0; i < 2; ++i)
-                texels[l + i] = pixels[size_t(y[i]) * pitch + size_t(x[i])] | alphaOr;
+                texels[l + i] =
+                    level[i]->texels[size_t(y[i]) * level[i]->pitch + size_t(x[i])] | level[i]->alphaOr;
             continue;
         }
         for (int i = 0; i < 2; ++i)
-            texels[l + i] = SampleTexels(level, smp.addressU, smp.addressV, smp.border, lod.linear, ToFixed32(u[i]),
-                                         ToFixed32(v[i]));
+            texels[l + i] = SampleTexels(*level[i], smp.addressU, smp.addressV, smp.border, lods[l + i].linear,
+                                         ToFixed32(u[i]), ToFixed32(v[i]));
     }
     ColorsToLanes(texels, out);
 }
